The localisation tests never exercise `Localization::format()`, the call that looks up a text by key and fills in its arguments. The lookup of a translated text is checked only as "not the key", so a wrong text would pass. Please cover `format()` for missing keys, for known texts with different placeholder order, and under the same filling rules as `fill()`. Check the exact text that both `text()` overloads return for a known key. The filling cases should also cover an argument that looks like a later placeholder, a tenth argument and an empty argument list. The results must not depend on the shipped wording.

`Localization` declares two ways to fill a text. `fill()` takes a pattern that is already localised, and `format()` takes a key, finds its text and applies the same rule. The present filling loop calls `fill()` alone, and the checks for missing keys and for the shipped tables call `text()` alone. If `format()` skipped the lookup, dropped its arguments or filled by a different rule, none of these checks would notice.

The lookup itself is also checked loosely when it succeeds. For each shipped table, the test asserts that the text for `ok` differs from `ok`. That shows that some translation came back, but not which one. Asserting the exact shipped wording would be a poor remedy, because a harmless rewording in a table would then break a test that is about lookup.

What I need is a text that the test itself chooses. `QCoreApplication::installTranslator()` accepts any `QTranslator`, and the shipped-table test already relies on Qt asking the translator installed last first. So I write a small subclass that answers one key with one text and returns a null `QString` for any other key, which makes Qt move on to the next translator. It ignores the context argument, because these tests are about keys and should not fix which context the lookup passes.

The subclass installs itself in its constructor and removes itself in its destructor. The shipped-table test does this by hand with a pair of calls, which suits a table that has to be loaded first. The new checks need several tables in short succession, one of them per loop pass, and scope makes it hard to leave one behind for the next check. I also override `isEmpty()` to return false, since the base class has loaded no file and would otherwise call itself empty.

For the filling rules, I prefer to reuse the existing case list over writing a second one for `format()`. The header promises the same filling rule for both functions, so the loop can check each pattern twice: once passed directly to `fill()`, and once served under the key `test_pattern` and requested through `format()`. With the pattern `%2 before %1` and the arguments `a` and `b`, the loop today checks only that `fill()` gives `b before a`. Afterwards `format()` has to give the same string, and any case added later covers both functions.

The case list has a weak spot of its own. The row commented as "an argument is not a format" fills `%1` with the single argument `%2` and expects `%2`. An implementation that replaced placeholders one after another would pass it too, because there is no second argument to put into the inserted `%2`. With the pattern `%1 %2` and the arguments `%2` and `b`, such an implementation would produce `b b`, whereas the documented rule gives `%2 b`. I keep the old row and add this one next to it.

Two more rows complete that list. `%10 and %1` is present with one argument only, which shows that `%10` is left alone but not that it is ever filled. With the ten arguments `a` to `j` the result must be `j and a`. An empty argument list must leave `%1` as it is, which is the plainest form of the rule that placeholders without an argument stay.

A missing key deserves its own checks for `format()`. The lookup gives back the key, so the key becomes the pattern. For `no_such_key_anywhere` with one argument the result is the key unchanged, and for `no_such_key_for_%1` with `x` it is `no_such_key_for_x`. The second check shows that filling still takes place when the translation is absent. These assertions hold whichever shipped table is installed, as long as neither table contains those keys, which is the same assumption the existing checks make.

With a chosen text I can also pin down what a translation is for. The same key and the same two file names go through two tables, one reading `%1 is now %2` and the other `%2, formerly %1`. They must give `a.txt is now b.txt` and `b.txt, formerly a.txt`, so the word order comes from the table and not from the caller. Once both tables are out of scope, the key comes back, which also confirms that the helper cleans up after itself. A further check passes an argument that equals the key being served and expects it to appear literally, since arguments are filled in and not looked up.

In the shipped-table test I add one comparison: `format()` without arguments must equal `text()` for `ok`. It holds for any wording, because an empty list leaves every placeholder alone. The comment at the top of the file says that the tests of `fill()` pass all their input as arguments, which is no longer the whole story once the loop installs a table, so I reword it. The program itself needs no change, because the new expectations follow from the contract that the header states.

@@ -1,11 +1,13 @@
 /*
  * Checks how texts are looked up, filled with arguments and matched to a language table. A lookup
  * without a translation gives back the key, so the checks for missing keys use one that neither
- * table has and hold whichever table is installed. The tests of fill() and tableLanguage() pass
- * all input as arguments and do not depend on the system's language.
+ * table has and hold whichever table is installed. The checks of exact translated texts install a
+ * small table of their own, so they do not rest on the shipped wording. Neither they nor the tests
+ * of fill() and tableLanguage() depend on the system's language.
  */
 #include "platform/Localization.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QLocale>
@@ -13,10 +15,39 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// A table with a single text, installed for as long as the object lives. For any other key it
+// returns a null string, so Qt asks the next table.
+class SingleTextTable final : public QTranslator {
+public:
+    SingleTextTable(const char* key, const char* translation)
+        : m_key(key), m_translation(QString::fromUtf8(translation))
+    {
+        QCoreApplication::installTranslator(this);
+    }
+    ~SingleTextTable() override { QCoreApplication::removeTranslator(this); }
+
+    QString translate(const char*, const char* sourceText, const char*, int) const override
+    {
+        return m_key == sourceText ? m_translation : QString();
+    }
+    bool isEmpty() const override { return false; }
+
+private:
+    const QByteArray m_key;
+    const QString m_translation;
+};
+
+} // namespace
+
 TEST(Localization, MissingKeyYieldsTheKeyItself)
 {
     EXPECT_EQ(Localization::text("no_such_key_anywhere"), QStringLiteral("no_such_key_anywhere"));
     EXPECT_EQ(Localization::text(QStringLiteral("Passwort: %@")), QStringLiteral("Passwort: %@"));
+    // format() then takes the key as the pattern.
+    EXPECT_EQ(Localization::format(QStringLiteral("no_such_key_anywhere"), {"x"}), QStringLiteral("no_such_key_anywhere"));
+    EXPECT_EQ(Localization::format(QStringLiteral("no_such_key_for_%1"), {"x"}), QStringLiteral("no_such_key_for_x"));
 }
 
 TEST(Localization, FillsPlaceholders)
@@ -34,11 +65,45 @@
         {"%1 %2 %3", {"only"}, "only %2 %3"},       // missing arguments are never read
         {"100% sure %1", {"x"}, "100% sure x"},
         {"%1", {"%2"}, "%2"},                          // an argument is not a format
+        {"%1 %2", {"%2", "b"}, "%2 b"},                // not even if a later argument would fit it
+        {"%1", {}, "%1"},
         {"%lld pairs", {"5"}, "%lld pairs"},
         {"%10 and %1", {"a"}, "%10 and a"},
+        {"%10 and %1", {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}, "j and a"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Localization::fill(QString::fromUtf8(c.pattern), c.args), QString::fromUtf8(c.expected)) << c.pattern;
+    for (const auto& c : cases) {
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(Localization::fill(QString::fromUtf8(c.pattern), c.args), expected) << c.pattern;
+        // format() follows the same rule for a text that it looks up.
+        const SingleTextTable table("test_pattern", c.pattern);
+        EXPECT_EQ(Localization::format(QStringLiteral("test_pattern"), c.args), expected) << c.pattern;
+    }
+}
+
+TEST(Localization, FindsTheTextOfAKnownKey)
+{
+    const SingleTextTable table("test_title", "A known title");
+    EXPECT_EQ(Localization::text("test_title"), QStringLiteral("A known title"));
+    EXPECT_EQ(Localization::text(QStringLiteral("test_title")), QStringLiteral("A known title"));
+    EXPECT_EQ(Localization::text("no_such_key_anywhere"), QStringLiteral("no_such_key_anywhere"));
+}
+
+TEST(Localization, FormatsTheTextFoundUnderTheKey)
+{
+    const QString key = QStringLiteral("test_renamed");
+    const QStringList names = {"a.txt", "b.txt"};
+    // The table decides the word order, the caller passes the same arguments.
+    {
+        const SingleTextTable table("test_renamed", "%1 is now %2");
+        EXPECT_EQ(Localization::format(key, names), QStringLiteral("a.txt is now b.txt"));
+        // An argument is not looked up, even if it equals a known key.
+        EXPECT_EQ(Localization::format(key, {key, "b.txt"}), QStringLiteral("test_renamed is now b.txt"));
+    }
+    {
+        const SingleTextTable table("test_renamed", "%2, formerly %1");
+        EXPECT_EQ(Localization::format(key, names), QStringLiteral("b.txt, formerly a.txt"));
+    }
+    EXPECT_EQ(Localization::format(key, names), key) << "no table has the key any more";
 }
 
 TEST(Localization, PicksTheTableOfTheFirstKnownLanguage)
@@ -83,6 +148,7 @@
         // is already installed.
         QCoreApplication::installTranslator(&table);
         EXPECT_NE(Localization::text("ok"), QStringLiteral("ok")) << language << ": the alert button is translated";
+        EXPECT_EQ(Localization::format(QStringLiteral("ok"), {}), Localization::text("ok")) << language;
         EXPECT_EQ(Localization::text("no_such_key_anywhere"), QStringLiteral("no_such_key_anywhere")) << language;
         // Taken out before the loop destroys it, so the next language starts without it.
         QCoreApplication::removeTranslator(&table);
